The hit tests leave several edge cases unchecked: a child of a node being destroyed, a mask that is itself rotated, a mirrored node, a node flattened on one axis, and a point just past an edge or on the bottom-left corner. For `RaycastAll`, add checks for clipped, flat and hidden graphics, and for a result vector that is passed in again. Also cover a scene where nothing is hit, and a finger whose element is hidden or which has lifted. Mistakes there would send input to the wrong element, so please pin the current behaviour down.

The table of cases is a good place for geometry and activity rules, because each entry is a small scene, a point and the name that must come back. Its weakness is at the borders of those rules. Where a case checks one side of a limit, a mistake on the other side can go unnoticed, and where a case checks a node, the same rule for its children or for a mask may behave differently.

The last entry shows the pattern. It takes the point (50, 50) and expects "E", so it proves that the top-right corner is inclusive. It says nothing about where the rectangle stops. If the limit were too wide by one unit, (50, 50) would still give "E". With the same 100 by 100 box and the point (50.5, 50), the expected name is "Back", and that expectation fails as soon as the limit drifts outwards.

The opposite corner needs its own entry too. `Rect::Contains` compares with `>=` at the low side and `<=` at the high side, so these are separate comparisons and one can change without the other. At (-50, -50) the box still has to report "E". Both points are exact in `float`, because the box has no rotation and no scale, so I need no tolerance.

For destruction, there is a case titled "a node being destroyed is not hit", but a child under such a node deserves a check as well. `Destroy` is documented to mark the whole subtree at once, while the memory is released later in the frame. Between those two moments the child is still reachable. I build an imageless P with a child C over A, destroy P, and expect "A" at the origin. P has no image, so only C could give a wrong answer.

The rotated mask is the most interesting geometric case. `RectMask` offers two notions of its area: the world quad for hit tests and the axis-aligned bounds for drawing. For an unrotated mask they coincide, so an accidental use of the bounds in hit testing would be invisible there. Turning the mask by 45 degrees separates the two.

Working it through: a 100 by 100 mask turned by 45 degrees has its corners on the axes at about 70.7. The point (45, 45) lies within the bounds, since 45 is below 70.7, but it maps to about (63.6, 0) in the mask's own space, past the half width of 50. The child Big spans 400 by 400 and turns along with the mask, so it covers the point. Only the mask can reject it, and the right answer is "Back".

That entry alone could be satisfied by a mask that rejects everything once it is rotated. I therefore pair it with the point (65, 0), which maps to roughly 46 on each axis in absolute value and so lies inside the turned quad. There the answer is "Big". It also lies beyond 50, so a mask that ignored its own rotation would fail this entry as well.

Scale has two borders that a zero scale on both axes does not reach. With a scale of (0, 1, 1) the node keeps its full height but has no area, and the determinant is zero just the same. The origin lies on the remaining line, which makes it the point most likely to be hit by mistake. The expected name is "Back".

A negative scale is the other border. The determinant becomes negative, and `Affine2::Invert` compares its absolute value with the threshold, so a mirrored node is not degenerate. The raycast probably relies on that inverse, or on the same arithmetic. A centred box would prove little, because its mirror image is itself. I put the pivot at the bottom-left and scale x by -1, so the box covers x from -100 to 0, and (-90, 50) must report "F". Without the mirroring that point would miss.

The table goes through `HitName`, which uses `RaycastFront`, so it cannot speak for `RaycastAll`. The check that ends in "C3 C1 P Back" compares one list of names from a single search. I want a second scene with a mask, a flattened node and a hidden node. At the origin the list has to be "Big M Back", which also shows that the mask's own image stays in the list behind its child.

The same vector then goes into a second search at (150, 0), where the mask cuts off Big and M itself ends at 50. `RaycastAll` promises to clear its output first, so the list must hold one entry, Back. If the old entries stayed, the size would be four. A third search at x = 600 is beyond the 540 that Back reaches and must leave the vector empty. I could use a fresh vector each time, but that would hide the very promise I want to check.

A scene without any hit belongs outside the table, because the table puts a full-screen "Back" under every scene. `HitName` already turns a null result into "nothing", so a short separate test can use it. I check an empty world, then a node with a rectangle but no graphic under the point, and then a graphic that spans x from 250 to 350 while the point stays at the origin. Each of the three has to return "nothing" without touching a null pointer.

The pointer test ends while finger 3 is over Button. Two things can still happen to a finger without it moving: the element under it goes away, or the finger itself does. Hiding Button and running a frame must turn the answer to false, because the query asks what lies under the pointer now. I then show Button again before lifting the finger, so that the final false can only come from the finger being gone.

The lift needs care with frames. `Input` keeps a finger listed as ended in the frame it lifts and drops it in the next one, so I run two frames and make no claim about the one in between. Nothing in the library has to change for any of this, since each expectation follows from its documented rules. I keep to `Stage`, `Box` and the existing naming of cases, so that a failure still reports which rule was broken.

@@ -96,6 +96,16 @@
          },
          {0, 0},
          "A"},
+        {"anything under a node being destroyed is not hit",
+         [](Stage& s) {
+             s.Box(nullptr, "A", {0, 0}, {100, 100});
+             // Only P is handed to Destroy, and C has to stop taking hits along with it.
+             Node* p = s.Box(nullptr, "P", {0, 0}, {100, 100}, false);
+             s.Box(p, "C", {0, 0}, {100, 100});
+             Destroy(p);
+         },
+         {0, 0},
+         "A"},
         {"a node being destroyed is not hit",
          [](Stage& s) {
              s.Box(nullptr, "A", {0, 0}, {100, 100});
@@ -164,6 +174,27 @@
          },
          {150, 0},
          "Free"},
+        {"a rotated mask clips to its turned quad, not to its bounding box",
+         [](Stage& s) {
+             Node* m = s.Box(nullptr, "M", {0, 0}, {100, 100}, false);
+             m->AddComponent<RectMask>();
+             // The mask's corners lie on the axes at about 70.7, so its bounding box holds the
+             // point but its quad does not. Big turns along and covers the point.
+             m->SetLocalEuler({0, 0, 45});
+             s.Box(m, "Big", {0, 0}, {400, 400});
+         },
+         {45, 45},
+         "Back"},
+        {"inside the turned quad of the mask its children are hit",
+         [](Stage& s) {
+             Node* m = s.Box(nullptr, "M", {0, 0}, {100, 100}, false);
+             m->AddComponent<RectMask>();
+             // x = 65 is inside only because the mask is turned; unturned it would end at 50.
+             m->SetLocalEuler({0, 0, 45});
+             s.Box(m, "Big", {0, 0}, {400, 400});
+         },
+         {65, 0},
+         "Big"},
         {"a rotated node is hit inside its turned quad",
          [](Stage& s) {
              // Turned by 45 degrees, the corners lie on the axes at about 70.7 from the centre. x
@@ -189,6 +220,22 @@
          },
          {95, 0},
          "C"},
+        {"a node mirrored by a negative scale is hit where it lands",
+         [](Stage& s) {
+             // The box spans 0 to 100 from its pivot, and -100 to 0 in x once it is mirrored.
+             Node* f = s.Box(nullptr, "F", {0, 0}, {100, 100});
+             f->SetPivot({0, 0});
+             f->SetLocalScale({-1, 1, 1});
+         },
+         {-90, 50},
+         "F"},
+        {"a node scaled to zero on one axis is not hit",
+         [](Stage& s) {
+             // The full height is left, but the point lies on a line without area.
+             s.Box(nullptr, "Z", {0, 0}, {100, 100})->SetLocalScale({0, 1, 1});
+         },
+         {0, 0},
+         "Back"},
         {"a node scaled to zero is not hit",
          [](Stage& s) {
              // A zero scale leaves no area and cannot be inverted to bring the point into local
@@ -243,6 +290,19 @@
          },
          {50, 50},
          "E"},
+        {"and so does the opposite corner",
+         [](Stage& s) {
+             s.Box(nullptr, "E", {0, 0}, {100, 100});
+         },
+         {-50, -50},
+         "E"},
+        {"a point just past the edge is outside",
+         [](Stage& s) {
+             // y is still on the edge, so x alone decides.
+             s.Box(nullptr, "E", {0, 0}, {100, 100});
+         },
+         {50.5f, 50},
+         "Back"},
     };
     for (const auto& c : cases) {
         Stage s;
@@ -271,6 +331,37 @@
     for (Graphic* g : hits) names.push_back(g->node()->name());
     // The reverse of the drawing order Back, P, C1, C3.
     EXPECT_EQ(uitest::Join(names), "C3 C1 P Back");
+}
+
+TEST(HitTestTest, RaycastAllLeavesOutWhatCannotBeHit) {
+    Stage s;
+    s.Box(nullptr, "Back", {0, 0}, {1080, 1920});
+    Node* m = s.Box(nullptr, "M", {0, 0}, {100, 100});
+    m->AddComponent<RectMask>();
+    s.Box(m, "Big", {0, 0}, {400, 400});
+    s.Box(nullptr, "Flat", {0, 0}, {400, 400})->SetLocalScale({0, 1, 1});
+    s.Box(nullptr, "Hidden", {0, 0}, {400, 400})->SetActive(false);
+    std::vector<Graphic*> hits;
+    RaycastAll(s.world.root(), {0, 0}, hits);
+    std::vector<std::string> names;
+    for (Graphic* g : hits) names.push_back(g->node()->name());
+    EXPECT_EQ(uitest::Join(names), "Big M Back");
+    // The same vector goes in again, so the three earlier hits must not stay in it.
+    RaycastAll(s.world.root(), {150, 0}, hits);
+    ASSERT_EQ(hits.size(), 1u) << "the mask clips Big, and M itself ends at 50";
+    EXPECT_EQ(hits[0]->node()->name(), "Back");
+    // Back ends at x = 540.
+    RaycastAll(s.world.root(), {600, 0}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(HitTestTest, NothingUnderThePoint) {
+    Stage s;
+    EXPECT_EQ(HitName(s, {0, 0}), "nothing") << "an empty scene";
+    s.Box(nullptr, "Bare", {0, 0}, {100, 100}, false);
+    EXPECT_EQ(HitName(s, {0, 0}), "nothing") << "a node without a graphic";
+    s.Box(nullptr, "Away", {300, 0}, {100, 100});
+    EXPECT_EQ(HitName(s, {0, 0}), "nothing") << "a graphic somewhere else";
 }
 
 TEST(HitTestTest, PointerOverUiElement) {
@@ -292,6 +383,19 @@
     s.Frame();
     EXPECT_FALSE(s.events.IsPointerOverGameObject());
     EXPECT_TRUE(s.events.IsPointerOverGameObject(3));
+    // The finger rests while the element under it goes away.
+    Node* button = s.world.root()->Find("Button");
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    s.Frame();
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(3)) << "the element is hidden";
+    // Button is back, so only the missing finger can make the answer false. A finger is still
+    // listed in the frame it lifts and gone in the next one.
+    button->SetActive(true);
+    s.input.TouchUp(3, 20, 20);
+    s.Frame();
+    s.Frame();
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(3)) << "the finger has lifted";
 }
 
 }  // namespace
